The renderer tests paint one pixel buffer several times, yet they check only a few chosen pixels, so anything an earlier paint leaves behind can go unnoticed. The picture and the note lookup are likewise compared only at single points. I want each test that paints to also confirm that a reused buffer gives the same picture as a new one. I also want cases for overlapping tracks where picture and lookup agree across sampled columns, for heights mapping to pitches, for a note held from long before the view, and for both ends of a chosen stretch.

The tests that paint all follow one pattern: they call `RenderRoll` on a `RollPixels` and then look at a few coordinates with `PixelAt`. In the first test the same `pixels` takes several paints in a row, with the tracks shown, hidden and chosen in turn. Everything outside the pixels named in the expectations is unchecked. If a second paint kept something of the first one a few rows away, those expectations would still hold.

This matters because `RollPixels` deliberately carries state. Its header says that its scratch vectors are kept from paint to paint, and a desktop view presumably repaints the same object on every scroll. Leftover state is therefore the fault this design invites. The natural statement to test is that the picture depends on the model, the view and the style, and not on what the buffer held before.

The simplest way to state this is to paint twice: once into the buffer the test already uses, and once into a new `RollPixels`, and then to compare `argb` as a whole. I put that into a small helper, `Render`, with the same parameters as `RenderRoll`, and let the painting tests call it. Their existing expectations stay as they are, and each paint gains the comparison. The helper also checks that `width` and `height` are those of the view.

An alternative is to give each test a new buffer for each paint. That would make the tests independent of one another's leftovers, but it would also remove the only reuse they exercise today. I prefer to keep the reuse and check it. Stored reference pictures are another option, but they would pin every shade of the background, which these tests rightly leave open.

The dense-track test shows what the comparison gains. It paints a view 8 pixels wide and 20 high, which is 160 pixels, and then the same model at a width of 400, which is 8000 pixels. Under the present lines, the wide picture is judged by the one expectation that follows it, at column 0 in the row of pitch 60. With `Render`, all 8000 values must match those of a new buffer, and a failure names the index of the first one that differs.

Those paints mostly keep the size or grow it, so I also want one test that changes the view on purpose. It goes from 300 by 200 to a 90 by 40 corner, then to a zoomed-out view of 50 by 256, and then through the same views in another order. Shrinking is the interesting direction, because larger scratch vectors are then left over from the paint before. Passing between a close view and a far one should also switch between drawing notes and drawing the summary.

The second gap is between the picture and `NoteAtPixel`. The header promises that it finds the note drawn at a pixel, so the two must agree on which track is on top and where the lower part of a row begins. The existing loop over `dy` checks this for one column and one row height, with two tracks. If the two sides divided a row differently at another row height, that loop would not see it.

I therefore add a helper that compares them over a grid. It paints the style once as given and once with every track hidden, and then visits each line of the view at columns 3, 9, 15 and so on. A hit must exist exactly where the two pictures differ. The hit's pitch must be the one `PitchAtY` gives, and the colour must be the `NoteShade` of the hit's own track and velocity.

Two parts of a note are drawn darker, and the helper has to respect both. The last line of a row is darker, so there I check only that something is drawn and that the pitch is right. The first column of a note is darker too, so the sampled columns must avoid it. With `ticksPerPixel` at 2 and every note edge at a multiple of 96 ticks, the edges fall on multiples of 48 pixels, and every sampled column is at least 3 pixels away from one. This also keeps the test from depending on how a fractional edge is rounded.

The model for this grid has three tracks with notes of pitch 60 that lie over each other. The first spans ticks 0 to 480, the second 96 to 384 and the third 192 to 288. Column 117 is tick 234, where all three sound. At a row height of 4, the row of pitch 60 starts at line 16 in this view, so line 16 must find track 2 and line 19 must find track 1. With the middle track hidden, line 19 must find track 0 instead. I repeat this for row heights of 4, 5, 6 and 8, and one case has a `hidden` list shorter than the number of tracks, since a missing entry means shown.

`PitchAtY` deserves a direct test, because the grid stays well inside the 128 rows. For several row heights, the first and the last line of each row must give that row's pitch. The line just above the top row and the one just below the bottom row must give none. Line -1 is worth pinning: a plain integer division of -1 by 6 gives 0, which would wrongly name the top row.

The next case is a note that began long before the left edge. The model keeps notes that outlast a stretch of events in a separate list, so such a note reaches the picture by a different route. I use one note of 100000 ticks under 2000 short ones and open the view at tick 99900 with 4 ticks per pixel, so the held note ends at column 25. Columns 2, 12 and 22 must show it and find it with its original start. Columns 28 and 60 must be blank and find nothing. I stay a few columns away from both edges, because the exact treatment of the left border is not what this case is about.

Finally, the chosen stretch in the first test is `TickRange{0, 192}`, and the check after it looks at the bass on top, which has no chosen stretch of its own. The melody's note at 192 is therefore never examined against that exclusive end. I hide the bass and choose 192 to 384. The melody's notes start at 0, 192 and 384, so only the middle one may take `kChosenColour`, and the other two keep their shade. That fixes the inclusive start and the exclusive end in one paint.

All of this rests on what the headers state and on what the present tests already assume, so the renderer should need no change. The cost is a second paint for each check and some tens of thousands of lookups on a model with five notes, which I expect to be small. The one thing to watch is output on failure: the grid helper uses fatal assertions, so it returns at its first mismatch and does not report every pixel.

@@ -1,5 +1,6 @@
 #include "roll/roll_render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -28,6 +29,49 @@
 std::pair<int, int> Middle(const RollView& view, const SmfNote& note) {
   return {static_cast<int>(view.XAtTick(note.start + note.length / 2.0)),
           view.RowTop(note.pitch) + view.rowHeight / 2};
+}
+
+// Renders into pixels, whatever an earlier paint left there, and expects the picture that a new
+// buffer gets.
+void Render(const RollModel& model, const RollView& view, const RollStyle& style,
+            RollPixels& pixels) {
+  RenderRoll(model, view, style, pixels);
+  RollPixels fresh;
+  RenderRoll(model, view, style, fresh);
+  EXPECT_EQ(pixels.width, view.width);
+  EXPECT_EQ(pixels.height, view.height);
+  ASSERT_EQ(pixels.argb.size(), fresh.argb.size());
+  const auto differs =
+      std::mismatch(pixels.argb.begin(), pixels.argb.end(), fresh.argb.begin()).first;
+  EXPECT_TRUE(differs == pixels.argb.end())
+      << "first differing pixel at index " << differs - pixels.argb.begin();
+}
+
+// Expects NoteAtPixel to find a note just where the picture differs from one with every track
+// hidden, and the colour drawn there to be that note's. Looks at columns 3, 9, 15 ...: where
+// notes begin at multiples of 6 pixels, none of these is a note's darker first column. For
+// styles without chosen notes.
+void ExpectHitsAsDrawn(const RollModel& model, const RollView& view, const RollStyle& style) {
+  RollStyle bare = style;
+  bare.hidden.assign(model.TrackCount(), true);
+  RollPixels drawn;
+  Render(model, view, style, drawn);
+  RollPixels blank;
+  Render(model, view, bare, blank);
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 3; x < view.width; x += 6) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const std::optional<NoteHit> hit = NoteAtPixel(model, view, style, x, y);
+      const std::uint32_t colour = PixelAt(drawn, x, y);
+      ASSERT_EQ(hit.has_value(), colour != PixelAt(blank, x, y));
+      if (!hit)
+        continue;
+      ASSERT_EQ(view.PitchAtY(y), std::optional<int>(hit->note.pitch));
+      if (y < view.RowTop(hit->note.pitch) + view.rowHeight - 1) {  // the last line is darker
+        ASSERT_EQ(colour, NoteShade(style.trackColours[hit->track], hit->note.velocity));
+      }
+    }
+  }
 }
 
 TEST(RollRender, DrawsShownTracksInTheirColoursAndChosenNotesApart) {
@@ -41,7 +85,7 @@
   RollStyle style;
   style.trackColours = {PaletteColour(0), PaletteColour(1)};
   RollPixels pixels;
-  RenderRoll(model, view, style, pixels);
+  Render(model, view, style, pixels);
   ASSERT_EQ(pixels.argb.size(), 300U * 200U);
   const SmfNote& first = kTwoTracks[0].notes[0];
   const SmfNote& shared = kTwoTracks[0].notes[1];
@@ -60,20 +104,29 @@
 
   // Hiding the bass shows the melody's note whole; hiding both leaves the background.
   style.hidden = {false, true};
-  RenderRoll(model, view, style, pixels);
+  Render(model, view, style, pixels);
   EXPECT_EQ(PixelAt(pixels, x1, upper), melody);
   EXPECT_EQ(PixelAt(pixels, x1, upper + 2), melody);
   style.hidden = {true, true};
-  RenderRoll(model, view, style, pixels);
+  Render(model, view, style, pixels);
   EXPECT_NE(PixelAt(pixels, x0, y0), melody);
   EXPECT_EQ(PixelAt(pixels, x0, y0 - 2 * view.rowHeight), background);
 
   // Notes starting in a chosen stretch stand out; the others keep their colour.
   style.hidden = {};
   style.chosen = {TickRange{0, 192}, std::nullopt};
-  RenderRoll(model, view, style, pixels);
+  Render(model, view, style, pixels);
   EXPECT_EQ(PixelAt(pixels, x0, y0), kChosenColour);
   EXPECT_EQ(PixelAt(pixels, x1, upper), bass);
+
+  // A note starting at the stretch's first tick is chosen, one starting at its end is not.
+  style.hidden = {false, true};
+  style.chosen = {TickRange{192, 384}};
+  Render(model, view, style, pixels);
+  const auto [x2, y2] = Middle(view, kTwoTracks[0].notes[2]);
+  EXPECT_EQ(PixelAt(pixels, x0, y0), melody);
+  EXPECT_EQ(PixelAt(pixels, x1, upper), kChosenColour);
+  EXPECT_EQ(PixelAt(pixels, x2, y2), melody);
 }
 
 // A track named in the file, its instrument named, or neither (its program and channel).
@@ -167,7 +220,7 @@
   RollStyle style;
   style.trackColours = {PaletteColour(3)};
   RollPixels pixels;
-  RenderRoll(model, view, style, pixels);
+  Render(model, view, style, pixels);
   EXPECT_EQ(PixelAt(pixels, 24, view.RowTop(60) + 1), NoteShade(PaletteColour(3), 20));
   EXPECT_EQ(PixelAt(pixels, 72, view.RowTop(60) + 1), PaletteColour(3));
 }
@@ -188,7 +241,7 @@
   RollStyle style;
   style.trackColours = {PaletteColour(0)};
   RollPixels pixels;
-  RenderRoll(model, view, style, pixels);
+  Render(model, view, style, pixels);
   const auto shown = [&](int x, int pitch) {
     return PixelAt(pixels, x, view.RowTop(pitch)) == PaletteColour(0);
   };
@@ -219,7 +272,7 @@
   style.trackColours = {PaletteColour(0), PaletteColour(1)};
   RollPixels pixels;
   ASSERT_GT(model.EventsIn(0, 0, 4000), 256U * 8);
-  RenderRoll(model, view, style, pixels);
+  Render(model, view, style, pixels);
   for (int x = 0; x < 8; ++x) {
     SCOPED_TRACE(x);
     EXPECT_EQ(PixelAt(pixels, x, view.RowTop(60) + 1), PaletteColour(0));  // no darker edge
@@ -230,7 +283,7 @@
   // Wider, the same notes are few per column, and drawn one by one.
   view.width = 400;
   view.ticksPerPixel = 20;
-  RenderRoll(model, view, style, pixels);
+  Render(model, view, style, pixels);
   EXPECT_NE(PixelAt(pixels, 0, view.RowTop(60) + 1), PaletteColour(0));
 }
 
@@ -254,7 +307,7 @@
   // The lower part of the row finds the note beneath, the one drawn there.
   style.trackColours = {PaletteColour(0), PaletteColour(1)};
   RollPixels pixels;
-  RenderRoll(model, view, style, pixels);
+  Render(model, view, style, pixels);
   for (const auto& [dy, track] : {std::pair<int, std::size_t>{0, 1}, {2, 1}, {3, 0}, {4, 0}}) {
     SCOPED_TRACE(dy);
     const int at = view.RowTop(kTwoTracks[1].notes[0].pitch) + dy;
@@ -273,5 +326,113 @@
   EXPECT_EQ(NoteAtPixel(model, view, style, -1, y), std::nullopt);
 }
 
+TEST(RollRender, OverlappingTracksAreFoundAsTheyAreDrawn) {
+  // Three notes of one pitch, each shorter and over the one before, and notes in rows nearby.
+  std::vector<test::TrackSpec> tracks(3);
+  tracks[0].notes = {{0, 480, 60, 90, 0}, {480, 96, 62, 40, 0}};
+  tracks[1].notes = {{96, 288, 60, 110, 1}};
+  tracks[2].notes = {{192, 96, 60, 70, 2}, {288, 192, 59, 127, 2}};
+  const RollModel model = test::ModelOf(tracks);
+  // The tracks on top and beneath where all three notes sound.
+  struct Case {
+    std::vector<bool> hidden;
+    std::size_t top;
+    std::size_t beneath;
+  };
+  const std::vector<Case> cases = {
+      {{}, 2, 1}, {{false, false, true}, 1, 0}, {{false, true, false}, 2, 0}, {{true}, 2, 1}};
+  RollStyle style;
+  style.trackColours = {PaletteColour(0), PaletteColour(1), PaletteColour(2)};
+  for (const int rowHeight : {4, 5, 6, 8}) {
+    SCOPED_TRACE(rowHeight);
+    const RollView view{.ticksPerPixel = 2,
+                        .rowHeight = rowHeight,
+                        .scrollY = (127 - 64) * rowHeight,
+                        .width = 300,
+                        .height = 8 * rowHeight};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      style.hidden = cases[i].hidden;
+      ExpectHitsAsDrawn(model, view, style);
+      const int row = view.RowTop(60);
+      const std::optional<NoteHit> top = NoteAtPixel(model, view, style, 117, row);
+      const std::optional<NoteHit> beneath =
+          NoteAtPixel(model, view, style, 117, row + rowHeight - 1);
+      ASSERT_TRUE(top.has_value() && beneath.has_value());
+      EXPECT_EQ(top->track, cases[i].top);
+      EXPECT_EQ(beneath->track, cases[i].beneath);
+    }
+  }
+}
+
+TEST(RollRender, AHeightFindsThePitchOfItsRow) {
+  for (const int rowHeight : {1, 3, 6}) {
+    SCOPED_TRACE(rowHeight);
+    const int rows = kPitchCount * rowHeight;
+    const RollView view{.rowHeight = rowHeight, .width = 10, .height = rows + 1};
+    for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+      EXPECT_EQ(view.PitchAtY(view.RowTop(pitch)), pitch);
+      EXPECT_EQ(view.PitchAtY(view.RowTop(pitch) + rowHeight - 1), pitch);
+    }
+    EXPECT_EQ(view.PitchAtY(-1), std::nullopt);
+    EXPECT_EQ(view.PitchAtY(rows), std::nullopt);
+  }
+}
+
+TEST(RollRender, ANoteHeldFromLongBeforeTheViewIsDrawnAndFound) {
+  std::vector<test::TrackSpec> tracks(1);
+  tracks[0].notes.push_back({0, 100'000, 60, 100, 0});
+  for (std::uint32_t i = 0; i < 2000; ++i)
+    tracks[0].notes.push_back({i * 50, 20, 72, 90, 0});
+  const RollModel model = test::ModelOf(tracks);
+  ASSERT_EQ(model.Track(0).longNoteCount, 1U);
+  // The held note ends at column 25.
+  const RollView view{.firstTick = 99'900,
+                      .ticksPerPixel = 4,
+                      .rowHeight = 6,
+                      .scrollY = (127 - 72) * 6,
+                      .width = 100,
+                      .height = 13 * 6};
+  RollStyle style;
+  style.trackColours = {PaletteColour(0)};
+  RollPixels pixels;
+  Render(model, view, style, pixels);
+  style.hidden = {true};
+  RollPixels blank;
+  Render(model, view, style, blank);
+  style.hidden = {};
+  const int y = view.RowTop(60) + 1;
+  for (const int x : {2, 12, 22}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PixelAt(pixels, x, y), NoteShade(PaletteColour(0), 100));
+    const std::optional<NoteHit> hit = NoteAtPixel(model, view, style, x, y);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->note, tracks[0].notes[0]);
+  }
+  for (const int x : {28, 60}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PixelAt(pixels, x, y), PixelAt(blank, x, y));
+    EXPECT_EQ(NoteAtPixel(model, view, style, x, y), std::nullopt);
+  }
+}
+
+TEST(RollRender, APaintLeavesNothingForTheNextOfAnotherView) {
+  const RollModel model = test::ModelOf(kTwoTracks);
+  const RollView wide{
+      .ticksPerPixel = 2, .rowHeight = 4, .scrollY = 200, .width = 300, .height = 200};
+  const RollView corner{.firstTick = 100,
+                        .ticksPerPixel = 1.5,
+                        .rowHeight = 5,
+                        .scrollY = 300,
+                        .width = 90,
+                        .height = 40};
+  const RollView zoomedOut{.ticksPerPixel = 4096, .rowHeight = 2, .width = 50, .height = 256};
+  RollStyle style;
+  style.trackColours = {PaletteColour(0), PaletteColour(1)};
+  RollPixels pixels;
+  for (const RollView& view : {wide, corner, zoomedOut, wide, zoomedOut, corner})
+    Render(model, view, style, pixels);
+}
+
 }  // namespace
 }  // namespace tonwrit
